The stored-value tests give each reader (host state chunk, preset file, stored A/B slot) a document that holds one value and nothing else. Real sessions and presets hold many values side by side, so a reader that gives up at a damaged value, or resets the rest because of it, passes today. Please also cover documents where good values stand before and after the decay value under test, for the three readers and the existing decay cases. The good values must arrive as stored, including a negative output gain. The existing checks on a lone value must stay.

The three entries in `readers` each build a small XML document around one parameter: a single `PARAM` for the host state, a single `P` for the preset file, a single attribute on `SOUND_B` for the A/B slot. The `Reader` signature fixes that shape, because it takes one `id` and one optional `text`. Whatever the test asks of a reader, it can only ask about a document with one value in it.

That leaves a gap in what the test can notice. Suppose a reader met a value that is no number and stopped there, or threw the document away and used defaults throughout. For a document holding only decay as "abc", both mistakes could still end with decay at its default, which is what the check expects. The damage would show only in the other parameters, and nothing looks at those. For a user this is the worse failure, since one bad number in a session would cost the rest of the sound.

The headers describe the behaviour I want to pin down. `PresetManager::applyPreset` moves every parameter to the record's value, or to its default where the record leaves it out. `SoundSettings::fromValueTree` states the default-or-clamp rule per value, not per tree. For the host chunk I infer the same from the rule the file's opening comment gives for any reader. So I expect the new checks to hold with the program as it stands, and I still have to run them to confirm that.

The simplest way to express this is to let a reader take a list of values instead of one. I introduce a small `StoredValue` struct with the ID and the optional text, and `Reader` takes a `std::vector` of them. The lone-value test then passes a list with one element. The alternative is to hard-code the neighbours inside each reader's XML string, but then the lone-value documents would disappear, and they are worth keeping. A preset whose only value is damaged is a case of its own, because `readPresetXml` returns false when a document holds no known value.

The host state and the preset file share one layout: an element per value, with an `id` attribute and a value attribute. Only the tag and the attribute name differ, `PARAM` with `value` against `P` with `v`. A helper, `elements`, builds that run for both. The slot is different, since its values are attributes of one element, so its reader concatenates the results of `attribute` itself. That function already covers the missing case by returning an empty string, so it needs no change.

For a single value the documents must come out as they do now. With decay as "abc", the host reader builds `<PARAMETERS><PARAM id="decay" value="abc"/></PARAMETERS>` today, and `elements` produces the same string from a list of one. With the text missing, both give `<PARAM id="decay"/>`. The slot reader gives `<SOUND_B decay="abc"/>` before and after. The lone-value test therefore still feeds the readers the same input and compares with the same tolerance of `1.0e-5f`.

The new test stores size as "0.25", then the decay text of the case, then output gain as "-6". With "abc" for decay, the slot document carries `<SOUND_B size="0.25" decay="abc" outputGain="-6"/>`, and I expect size at 0.25 and output gain at -6. With decay missing, the slot simply has no such attribute, while the host state and the preset keep an element without a value. Decay stands in the middle on purpose: a reader that stops at the damaged value loses the output gain after it, and one that undoes its earlier work loses the size before it.

The neighbours are chosen so that a wrong result cannot look right. Size defaults to 0.5 and output gain to 0 dB, so falling back to defaults misses both expectations by far more than the tolerance. Both ranges have a skew of 1 in the parameter table, so the conversion to the host's normalised value and back is linear, and -6 lies exactly halfway between -24 and 12. Rounding should stay well inside `1.0e-5f`. Output gain also brings in a negative number that is inside its range, which decay cannot offer because its minimum is 0.2 s.

I leave mix out as a neighbour, although it would be an obvious pick. Loading a preset keeps the current mix while the mix lock is on, so a check on mix would depend on a second rule that has nothing to do with damaged values.

The new test runs over the whole `cases` table, not just the texts that are no number. An out-of-range value is held at a bound, and that path could disturb its neighbours just as well. It does not compare decay again, because the lone-value test already does so after moving decay to 11 s first. The trace names the reader and the decay text, so a failure points at one document.

Beyond the tests, only the opening comment and the includes have to follow. The comment states the rule for a single value, so it gains a sentence about the values stored beside it. `<vector>` becomes a direct include because the file now uses it by name. Nothing in the plug-in itself changes.

@@ -1,6 +1,7 @@
 // One rule for a value read back from outside, whichever reader meets it: a host's state chunk,
 // a preset file or a stored A/B slot. A value that is missing or no number takes the parameter's
-// default; any other number ends inside the range.
+// default; any other number ends inside the range. Either way the values stored beside it are
+// read as they stand.
 
 #include "plugin/PluginProcessor.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,22 @@
     return text.has_value() ? juce::String (" ") + name + "=\"" + *text + "\"" : juce::String();
 }
 
+/** One value of a document: the parameter it belongs to and its text, if it has one. */
+struct StoredValue
+{
+    const char* id;
+    std::optional<const char*> text;
+};
+
+/** One element per value, in the order given, as a state chunk and a preset file hold them. */
+juce::String elements (const char* tag, const char* valueName, const std::vector<StoredValue>& values)
+{
+    juce::String result;
+    for (const auto& value : values)
+        result += juce::String ("<") + tag + " id=\"" + value.id + "\"" + attribute (valueName, value.text) + "/>";
+    return result;
+}
+
 void restore (TarnwellAudioProcessor& p, const juce::String& xml)
 {
     juce::MemoryBlock chunk;
@@ -34,23 +52,28 @@
     p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 }
 
-using Reader = std::function<void (TarnwellAudioProcessor&, const char* id, std::optional<const char*> text)>;
+/** Puts the values into a document of the reader's kind and has the processor read it. */
+using Reader = std::function<void (TarnwellAudioProcessor&, const std::vector<StoredValue>& values)>;
 
 const std::pair<const char*, Reader> readers[] {
     { "host state",
-      [] (TarnwellAudioProcessor& p, const char* id, std::optional<const char*> text) {
-          restore (p, juce::String ("<PARAMETERS><PARAM id=\"") + id + "\"" + attribute ("value", text) + "/></PARAMETERS>");
+      [] (TarnwellAudioProcessor& p, const std::vector<StoredValue>& values) {
+          restore (p, juce::String ("<PARAMETERS>") + elements ("PARAM", "value", values) + "</PARAMETERS>");
       } },
     { "preset file",
-      [] (TarnwellAudioProcessor& p, const char* id, std::optional<const char*> text) {
-          const auto root = juce::parseXML (juce::String ("<TarnwellPreset name=\"x\"><P id=\"") + id + "\"" + attribute ("v", text) + "/></TarnwellPreset>");
+      [] (TarnwellAudioProcessor& p, const std::vector<StoredValue>& values) {
+          const auto root = juce::parseXML (juce::String ("<TarnwellPreset name=\"x\">") + elements ("P", "v", values) + "</TarnwellPreset>");
           tarnwell::FactoryPreset record;
           ASSERT_TRUE (p.getPresetManager().readPresetXml (*root, record));
           p.getPresetManager().applyPreset (record);
       } },
     { "A/B slot",
-      [] (TarnwellAudioProcessor& p, const char* id, std::optional<const char*> text) {
-          restore (p, juce::String ("<PARAMETERS><SOUND_SLOTS active=\"0\"><SOUND_B") + attribute (id, text) + "/></SOUND_SLOTS></PARAMETERS>");
+      [] (TarnwellAudioProcessor& p, const std::vector<StoredValue>& values) {
+          // A slot holds its values as attributes of one element.
+          juce::String attributes;
+          for (const auto& value : values)
+              attributes += attribute (value.id, value.text);
+          restore (p, juce::String ("<PARAMETERS><SOUND_SLOTS active=\"0\"><SOUND_B") + attributes + "/></SOUND_SLOTS></PARAMETERS>");
           p.getSoundSlots().switchTo (tarnwell::SoundSlots::slotB);
       } },
 };
@@ -93,9 +116,27 @@
             auto* decay = processor.getParameterTree().getParameter ("decay");
             decay->setValueNotifyingHost (decay->convertTo0to1 (11.0f));
 
-            read (processor, "decay", c.text);
+            read (processor, { { "decay", c.text } });
             const float expected = std::isnan (c.expected) ? defaultOf (processor, "decay") : c.expected;
             EXPECT_NEAR (valueOf (processor, "decay"), expected, 1.0e-5f);
         }
     }
 }
+
+TEST (StoredValueRule, EveryReaderTakesTheValuesBesideADamagedOneAsTheyStand)
+{
+    for (const auto& [readerName, read] : readers)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << readerName << ": beside decay \"" << c.text.value_or ("missing") << "\"");
+            TarnwellAudioProcessor processor;
+
+            // One neighbour on either side, neither at its default, so that a reader that stops
+            // at the damaged value or falls back to the defaults for all of them is caught.
+            read (processor, { { "size", "0.25" }, { "decay", c.text }, { "outputGain", "-6" } });
+            EXPECT_NEAR (valueOf (processor, "size"), 0.25f, 1.0e-5f);
+            EXPECT_NEAR (valueOf (processor, "outputGain"), -6.0f, 1.0e-5f);
+        }
+    }
+}
